PL/SQL error texts read badly when the caller has no name to give. The argument of an ORA or PLS text is optional, yet many templates put it in quotes or parentheses, or build the sentence around it. Without one, the user sees empty quotes, as in トリガー''は存在しません。, or a sentence with its subject missing. Please make those texts read as complete Japanese sentences when the argument is empty. Texts that already read correctly without an argument should stay as they are, and so should every text that is given a non-empty argument.

The argument of a PL/SQL error text is optional by design. `Text`, `Set` and `Compile` all default `arg` to an empty `std::string_view`, so a caller may raise a code without naming any object. The templates do not allow for that. `Fill` finds the `%1` place and replaces it with whatever it gets, and an empty argument leaves the surrounding punctuation with nothing inside it.

The effect depends on how each template is worded. Trigger code 4080 has quotes around the place, so an empty argument gives トリガー''は存在しません。 Code 36 has parentheses, so it gives 最大値()を超えました。 Code 4067 uses the argument as the subject of its second sentence, and without one that sentence begins with the particle は. PLS 306 opens with the quoted name, so its message starts with an empty pair of quotes.

Not all templates suffer from this. Code 4043 writes オブジェクト%1は存在しません。, and with nothing in the place it becomes オブジェクトは存在しません。, which is a correct sentence. The same holds for 20000 and 4091 among the ORA codes, and for 328 and 905 among the PLS codes. These rows should keep the text they give today, so the solution has to work per row rather than for the table as a whole.

The first approach I consider is to let `Fill` remove the quotes or parentheses next to an empty place. That would repair 4080 and 201, but it fails for other rows. PLS 222 would read この有効範囲にはという名前のファンクションは存在しません。, which is broken in a different way. Code 21000 would still speak of a count and give none, and 3001 would keep a dangling は after its colon. Punctuation rules cannot rewrite a sentence.

A generic filler word in the place is no better. A word such as 不明 inside quotes looks like the name of a real object, and a user may go looking for a trigger called that. I prefer that the text says nothing about a name the engine does not have.

So I give `Message` and `Pls` a second, optional text called `withoutArg`, written out in full beside the template it belongs to. The two wordings then sit together in the table, where someone who changes one sees the other. The member defaults to `nullptr`, so rows with only a code and a template remain valid as they stand, and a null value means that the template already serves both cases.

`Fill` takes the row instead of the bare template and checks for this case first. When `arg` is empty and the row has a `withoutArg` text, it converts that text to CP932 and returns it. Otherwise it runs the same search, replacement and conversion as now. Because `Message` and `Pls` are separate types with the same members, I make `Fill` a template on the row type, which leaves both structs independent and keeps the calls in `Text` and `Compile` short.

Take `Text(4080)` with no argument. At present the message after the prefix is トリガー''は存在しません。, and with the new row it is トリガーは存在しません。 With `TRG_A` as the argument, the message is トリガー'TRG_A'は存在しません。 both before and after, because a non-empty argument skips the new check entirely.

For a compile-time example, take PLS 103 with an empty argument. Today the PLS line says 記号""が見つかりました。, which tells the user that an empty symbol was found. The new text is 予期しない記号が見つかりました。, which at least states the problem correctly. The ORA-06550 head in front of it comes from `head`, and I do not touch how that is built.

The interpreter's calls to `Compile` fit this. For PLS 306 it passes a name such as `declared.name` or `EXISTS`, so those messages keep their present form as long as the name is not empty. For PLS 382 it passes no argument, and the plain template is still used there, since I write a second text only for rows whose template has a `%1` place.

An omitted argument and an explicitly passed empty one look the same to `Fill`, since both are an empty view. I treat them alike on purpose, because empty quotes are no more useful when an empty name was passed explicitly. An argument made only of spaces is not empty, so it is still inserted as given. That is the caller's data, and I see no reason to reinterpret it here.

Codes missing from the ORA table go on to `COraError::Text` with the argument as it is, empty or not. That class has its own templates, and whether they have the same weakness would have to be checked separately. I state this in the comment in `Text`, so that nobody assumes the new rule covers those codes too.

The tables could drift in two ways. Someone might give a second text to a row whose template has no place, where it would replace a perfectly good message whenever the argument is empty. Someone might also copy a template into `withoutArg` and leave the `%1` in it, which would then reach the user literally. Both mistakes can be detected from the constant data, so a `static_assert` over `kMessages` and `kPls` rejects them at compile time and costs nothing at run time.

The new wordings must survive the conversion to CP932, so I keep to words and punctuation of the kind the templates already use. I also keep small traits of the originals: the text of 4088 has no final full stop, and neither does its version without an argument. For 21000 I reword the sentence to say that the error number argument is outside the range, because a sentence that mentions the value cannot simply leave it out.

A test should pin down three groups, with expected strings converted to CP932. Rows with a `withoutArg` text should give it for an empty argument, with 4080, 4067 and 21000 as ORA samples and 103, 222 and 306 through `Compile`. The same rows with a name should give the template with that name filled in. Finally, 4043 and PLS 328 with an empty argument should keep their present text, which shows that a row without a second text falls through to the template.

@@ -1,9 +1,10 @@
 /*
  * Turns ORA and PLS error codes into the CP932 texts the engine reports. The texts come from UTF-8
  * templates in the tables here, and COraError supplies the text for ORA codes not listed. Code
- * makes each prefix, and Fill puts one argument in the template's %1 place. Compile puts an
- * ORA-06550 position line above a PLS line, and Backtrace makes ORA-06512 lines. Predefined maps
- * predefined exception names to codes, and SqlCode gives a code's SQLCODE value.
+ * makes each prefix, and Fill puts one argument in the template's %1 place, or takes the entry's
+ * own text for a call without an argument. Compile puts an ORA-06550 position line above a PLS
+ * line, and Backtrace makes ORA-06512 lines. Predefined maps predefined exception names to codes,
+ * and SqlCode gives a code's SQLCODE value.
  */
 #include "engine/sqlite/plsql/CPlsqlErrors.h"
 
@@ -17,22 +18,36 @@
 struct Message {
     int code;
     const char* utf8;
+    // The whole text for an empty argument; null where utf8 reads correctly without one.
+    const char* withoutArg = nullptr;
 };
 
 // Note: written in UTF-8 for reading; converted to CP932 when used.
 constexpr Message kMessages[] = {
-    {36, "再帰SQLレベルの最大値(%1)を超えました。"},
+    {36,
+     "再帰SQLレベルの最大値(%1)を超えました。",
+     "再帰SQLレベルの最大値を超えました。"},
     {1001, "カーソルが無効です。"},
     {20000, "表%1を分析できません。権限が不足しているか、表が存在しません。"},
-    {3001, "未実装の機能です: %1 は組込みデータベースでは使えません。"},
+    {3001,
+     "未実装の機能です: %1 は組込みデータベースでは使えません。",
+     "未実装の機能です: 組込みデータベースでは使えません。"},
     {1013, "ユーザーの要求で操作を取り消しました。"},
-    {1086, "セーブポイント'%1'は、このセッションで設定されていないか、無効です。"},
+    {1086,
+     "セーブポイント'%1'は、このセッションで設定されていないか、無効です。",
+     "セーブポイントは、このセッションで設定されていないか、無効です。"},
     {4043, "オブジェクト%1は存在しません。"},
     {2303, "型または表の依存性がある型は削除または置換できません。"},
-    {4080, "トリガー'%1'は存在しません。"},
+    {4080,
+     "トリガー'%1'は存在しません。",
+     "トリガーは存在しません。"},
     {4084, "このトリガー・タイプではNEW値を変更できません。"},
-    {4088, "トリガー'%1'の実行中にエラーが発生しました"},
-    {4098, "トリガー'%1'が無効で、再検証に失敗しました。"},
+    {4088,
+     "トリガー'%1'の実行中にエラーが発生しました",
+     "トリガーの実行中にエラーが発生しました"},
+    {4098,
+     "トリガー'%1'が無効で、再検証に失敗しました。",
+     "トリガーが無効で、再検証に失敗しました。"},
     {4091, "表%1は変更中です。トリガー/ファンクションで参照できない可能性があります。"},
     {4092, "トリガー内ではCOMMITまたはROLLBACKを実行できません。"},
     {25021, "別の表に定義されたトリガーは参照できません。"},
@@ -44,7 +59,9 @@
     {1422, "完全フェッチがリクエストよりも多くの行を戻しました。"},
     {1476, "除数がゼロです。"},
     {1722, "数値が無効です。"},
-    {4067, "実行されていません。%1は存在しません。"},
+    {4067,
+     "実行されていません。%1は存在しません。",
+     "実行されていません。オブジェクトは存在しません。"},
     {30625, "NULL SELF引数でのメソッド・ディスパッチは許可されていません。"},
     {6500, "PL/SQL: 記憶域エラーが発生しました。"},
     {6502, "PL/SQL: 数値または値のエラーです。"},
@@ -58,39 +75,69 @@
     {6533, "添字がカウントを超えています。"},
     {6592, "PL/SQL: CASE文の実行時にCASEが見つかりません。"},
     {24381, "配列DMLでエラーが発生しました。"},
-    {21000, "-20000..-20999の範囲外のraise_application_errorの引数エラー数%1です。"},
+    {21000,
+     "-20000..-20999の範囲外のraise_application_errorの引数エラー数%1です。",
+     "raise_application_errorのエラー番号の引数が-20000..-20999の範囲外です。"},
 };
 
 // Compile-time PLS codes with their templates, read only by Compile.
 struct Pls {
     int code;
     const char* utf8;
+    // As in Message.
+    const char* withoutArg = nullptr;
 };
 
 constexpr Pls kPls[] = {
-    {49, "バインド変数'%1'が正しくありません。"},
-    {103, "記号\"%1\"が見つかりました。"},
+    {49,
+     "バインド変数'%1'が正しくありません。",
+     "バインド変数が正しくありません。"},
+    {103,
+     "記号\"%1\"が見つかりました。",
+     "予期しない記号が見つかりました。"},
     {123, "プログラムが大きすぎます (ネストが深すぎます)。"},
     {154, "オブジェクト型に指定できるMAPまたはORDERファンクションは1つのみです。"},
-    {201, "識別子'%1'を宣言してください。"},
+    {201,
+     "識別子'%1'を宣言してください。",
+     "識別子を宣言してください。"},
     {218, "NOT NULLと宣言された変数には、初期化代入が必要です。"},
-    {221, "'%1'はプロシージャではないか、または定義されていません。"},
-    {222, "この有効範囲には'%1'という名前のファンクションは存在しません。"},
-    {302, "コンポーネント'%1'を宣言してください。"},
-    {306, "'%1'の呼出しで、引数の数または型が正しくありません。"},
-    {307, "この呼出しと一致する'%1'の宣言が多すぎます。"},
+    {221,
+     "'%1'はプロシージャではないか、または定義されていません。",
+     "呼出しの対象はプロシージャではないか、または定義されていません。"},
+    {222,
+     "この有効範囲には'%1'という名前のファンクションは存在しません。",
+     "この有効範囲には呼出しに対応するファンクションは存在しません。"},
+    {302,
+     "コンポーネント'%1'を宣言してください。",
+     "コンポーネントを宣言してください。"},
+    {306,
+     "'%1'の呼出しで、引数の数または型が正しくありません。",
+     "この呼出しで、引数の数または型が正しくありません。"},
+    {307,
+     "この呼出しと一致する'%1'の宣言が多すぎます。",
+     "この呼出しと一致する宣言が多すぎます。"},
     {312, "位置指定パラメータの関連付けは、名前付きの関連付けの後には指定できません。"},
     {320, "この式の型宣言が不完全か、または形式が正しくありません。"},
-    {322, "定数'%1'の宣言には初期化代入が必要です。"},
+    {322,
+     "定数'%1'の宣言には初期化代入が必要です。",
+     "定数の宣言には初期化代入が必要です。"},
     {323,
      "サブプログラムまたはカーソル'%1'"
+     "はパッケージ仕様部で宣言されているため、パッケージ本体で定義する必要があります。",
+     "サブプログラムまたはカーソル"
      "はパッケージ仕様部で宣言されているため、パッケージ本体で定義する必要があります。"},
     {328, "サブプログラムの本体は、前方宣言%1に対して定義される必要があります。"},
     {355, "このコンテキストではPL/SQL表を使用できません。"},
-    {363, "式'%1'は代入ターゲットとして使用できません。"},
-    {364, "ループ索引変数'%1'の使用方法が無効です。"},
+    {363,
+     "式'%1'は代入ターゲットとして使用できません。",
+     "この式は代入ターゲットとして使用できません。"},
+    {364,
+     "ループ索引変数'%1'の使用方法が無効です。",
+     "ループ索引変数の使用方法が無効です。"},
     {372, "プロシージャ内のRETURN文には式を指定できません。"},
-    {375, "GOTO文が不正です。このGOTOはラベル'%1'に分岐できません。"},
+    {375,
+     "GOTO文が不正です。このGOTOはラベル'%1'に分岐できません。",
+     "GOTO文が不正です。このGOTOは指定されたラベルに分岐できません。"},
     {376, "EXIT文がLOOPの外側にあります。"},
     {382, "式の型が間違っています。"},
     {410, "RECORD、TABLEまたは引数リストのフィールドの重複は許可されていません。"},
@@ -99,6 +146,9 @@
     {526, "PL/SQLでオブジェクトを比較するには、MAPまたはORDERファンクションが必要です。"},
     {538,
      "サブプログラムまたはカーソル'%1'"
+     "はオブジェクト型本体で定義されているため、オブジェクト型仕様部で宣言する必要があり"
+     "ます。",
+     "サブプログラムまたはカーソル"
      "はオブジェクト型本体で定義されているため、オブジェクト型仕様部で宣言する必要があり"
      "ます。"},
     {589, "オブジェクト型に属性が見つかりません。"},
@@ -123,11 +173,32 @@
     {"TOO_MANY_ROWS", 1422},           {"VALUE_ERROR", 6502},       {"ZERO_DIVIDE", 1476},
 };
 
+constexpr bool HasPlace(const char* utf8) {
+    for (; *utf8 != '\0'; ++utf8)
+        if (utf8[0] == '%' && utf8[1] == '1') return true;
+    return false;
+}
+
+// A withoutArg text belongs only beside a template with a %1 place, and has no place itself.
+template <typename Row, std::size_t N>
+constexpr bool WithoutArgFits(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.withoutArg != nullptr && (!HasPlace(row.utf8) || HasPlace(row.withoutArg)))
+            return false;
+    return true;
+}
+
+static_assert(WithoutArgFits(kMessages) && WithoutArgFits(kPls),
+              "withoutArg needs a template with %1 and must not contain %1");
+
 // The argument arrives in CP932 and the template is UTF-8, so the argument is converted to UTF-8
 // before it is spliced in, and the whole text is then converted back to CP932. Only the first %1
-// is replaced, and a template without one ignores the argument.
-std::string Fill(const char* utf8, std::string_view arg) {
-    std::string out(utf8);
+// is replaced, and a template without one ignores the argument. An empty argument takes the row's
+// withoutArg text instead, where the row has one.
+template <typename Row>
+std::string Fill(const Row& row, std::string_view arg) {
+    if (arg.empty() && row.withoutArg != nullptr) return encoding::Utf8ToCp932(row.withoutArg);
+    std::string out(row.utf8);
     if (std::size_t at = out.find("%1"); at != std::string::npos)
         out.replace(at, 2, encoding::Cp932ToUtf8(arg));
     return encoding::Utf8ToCp932(out);
@@ -144,9 +215,10 @@
 }  // namespace
 
 std::string CPlsqlErrors::Text(int code, std::string_view arg) {
-    // The first matching entry wins, ahead of any COraError text for the same code.
+    // The first matching entry wins, ahead of any COraError text for the same code. COraError gets
+    // the argument as it is, empty or not.
     for (const Message& message : kMessages)
-        if (message.code == code) return Code("ORA", code) + Fill(message.utf8, arg);
+        if (message.code == code) return Code("ORA", code) + Fill(message, arg);
     return COraError::Text(code, {arg});
 }
 
@@ -175,7 +247,7 @@
     std::string head = Code("ORA", 6550) + encoding::Utf8ToCp932("行" + std::to_string(line) + "、列" +
                                                                  std::to_string(column) + ":");
     for (const Pls& row : kPls)
-        if (row.code == pls) return head + "\n" + Code("PLS", pls) + Fill(row.utf8, arg);
+        if (row.code == pls) return head + "\n" + Code("PLS", pls) + Fill(row, arg);
     return head + "\n" + Code("PLS", pls);
 }
 
